Simplify how the `checks` setting is read. Both loops over its comma-separated words work out a word's length in two separate cases, and building the options tests the same leading "-" four times. That makes simple parsing slow to read and easy to change inconsistently. Every setting must keep its present meaning, and the reported bad word must stay the same.

`valid_setting` and `apply_setting` both walk the setting word by word. Each looks for the next comma with `strchr`, then derives the length as `end - w` when there is a comma and as `strlen(w)` when there is none. The NULL pointer is tested again at the bottom of the loop to decide whether to stop. In `apply_setting` the condition `w[0] == '-'` is also written out four times: for the list, for the flag, for the start of the name and for its length. Those four have to agree, yet nothing ties them together.

`strcspn(w, ",")` gives the length directly, because it stops at a comma or at the terminating NUL. The character `w[n]` then says which of the two it was, so `end` is no longer needed. In `apply_setting` I compute the sign once as `size_t minus`, which is 0 or 1. It selects the list and the flag, and it is also the number of bytes to skip, so `w + minus` and `n - minus` replace the paired conditionals. I considered a shared iterator for both loops, but one returns at the first bad word and the other fills two buffers. With the scan down to a few short statements, a callback or a cursor would cost more than it saves.

Take "on,-dead-line". Today the first word has `end` at the comma and `n` equal to 2; the second has `end` NULL and `n` equal to 10 from `strlen`, and `out_bytes` gets `w + 1` and 9 bytes. With `strcspn` the lengths are again 2 and 10, `w[10]` is the NUL that ends the loop, and `minus` of 1 yields the same 9 bytes, "dead-line", in the `off` list. For "strict", `minus` is 0 and all 6 bytes go to `on`.

The subtraction cannot wrap: a word that starts with "-" has at least one byte before any comma, so `n` is at least 1 whenever `minus` is 1. Empty words still reach `valid_word` with a length of 0, both for an empty setting and after the trailing comma in "on,". A test should pin down those two, a bad word in the middle of a list with the text it leaves in `bad`, and a list that mixes names with and without the "-".

@@ -215,15 +215,14 @@
 static bool valid_setting(const char *setting, char *bad, size_t bad_size)
 {
     for (const char *w = setting;;) {
-        const char *end = strchr(w, ',');
-        size_t n = end ? (size_t)(end - w) : strlen(w);
+        size_t n = strcspn(w, ",");
         if (!valid_word(w, n)) {
             snprintf(bad, bad_size, "%.*s", (int)n, w);
             return false;
         }
-        if (!end)
+        if (!w[n])
             return true;
-        w = end + 1;
+        w += n + 1;
     }
 }
 
@@ -236,21 +235,21 @@
     out_text(&off, "--no-check=");
     bool any_on = false, any_off = false, all_off = false;
     for (const char *w = setting;;) {
-        const char *end = strchr(w, ',');
-        size_t n = end ? (size_t)(end - w) : strlen(w);
-        out_buf_t *list = w[0] == '-' ? &off : &on;
-        bool *any = w[0] == '-' ? &any_off : &any_on;
+        size_t n = strcspn(w, ",");
+        size_t minus = w[0] == '-' ? 1 : 0; // bytes before the name
+        out_buf_t *list = minus ? &off : &on;
+        bool *any = minus ? &any_off : &any_on;
         if (word_is(w, n, "off")) {
             all_off = true;
         } else if (!word_is(w, n, "on")) {
             if (*any)
                 out_char(list, ',');
-            out_bytes(list, w[0] == '-' ? w + 1 : w, w[0] == '-' ? n - 1 : n);
+            out_bytes(list, w + minus, n - minus);
             *any = true;
         }
-        if (!end)
+        if (!w[n])
             break;
-        w = end + 1;
+        w += n + 1;
     }
     out_char(&on, '\0');
     out_char(&off, '\0');
